Let string.gsub replace literal text. Today it always reads its second argument as a pattern, so a script that wants to replace "." or "^a", or text it does not know in advance, must escape it first, and must also escape any "%" in the replacement string. string.find already has a plain flag for this.

Accept an optional fifth argument, plain. When it is true, the second argument is searched for as it stands, and a replacement string or number is inserted as it stands. Replacement functions and tables, the count limit and the time limit keep working. Calls without the flag behave as before.

The loop in gsub has one way to find the next place to replace: matcher.matchFrom(s, pattern). Whatever a script passes as the second argument goes through the pattern matcher, and a leading '^' is taken as an anchor before the loop starts. Literal text containing punctuation therefore means something else. The call gsub("a.b.c", ".", "-") gives "-----" and 5, because the dot matches every character. The call gsub("^a^a", "^a", "b") gives the subject back with a count of 0, because the pattern is anchored and the first character is not an 'a'.

A script can escape the text itself, but that needs a second gsub and is easy to forget when the text comes from a variable. The replacement has the same trap, since Lua 5.1 reads '%' in a replacement string as the start of a capture reference. The flag should therefore cover both sides: a plain search with a replacement that still needs escaping would solve only half of the problem. The fifth position is the natural place, because the count limit already holds the fourth, and luaL_optinteger lets a script pass nil there to reach the flag.

I keep one loop instead of writing a second gsub for literal text. The count, the call of addReplacement and the rule for moving on after a match are the same in both modes, and only the way of finding the end of the next match differs. In plain mode I call findPlain from the current position, copy the text before the occurrence to the buffer in one piece, move s to the occurrence, and set end to patternLength bytes after it. From there the existing code carries on. Escaping the pattern internally and feeding it to the matcher would also work, but it would build another string and try the matcher at every position for what is a substring search.

With the flag set, the first example gives "a-b-c" and 2. The second gives "bb" and 2, provided that the '^' is no longer consumed as an anchor, so anchored has to be false whenever plain is true. The pattern must also be fetched with its length, because a literal text may contain a NUL and all of it has to be compared.

The empty pattern needs care. findPlain should answer the current position for it, so end equals s, and the branch that copies one character and moves on keeps the loop going. The call gsub("ab", "", "-", nil, true) then gives "-a-b-" and 3, the same as the pattern form. When nothing more is found, the rest of the subject goes to the buffer, s stands at the subject's end and the loop stops, so the final luaL_addlstring adds an empty run.

CallLimits asks that every loop of ours that runs for a script looks at the limits after a bounded amount of work. The search itself probably looks between its windows, but an empty pattern gives it nothing to scan, so I count one step per turn in the loop as well. I charge the bytes passed over with chargeWork, plus one, after each search; charging the whole remaining subject every time would make a long text with many occurrences look quadratic. A literal replacement counts its length in steps of BytesPerStep bytes, so a long one repeated many times also leads to looks.

Function and table replacements need no code of their own. They take the match through the matcher's pushCaptures and pushCapture, and a Matcher that has never run a match should have no captures, so both hand over the whole text between s and end. That is something I want a test to confirm and not only the reading. The one visible difference for existing scripts is a call that already passes a true fifth value, which is ignored today; that should be rare.

Tests should pin down the two examples with and without the flag, a replacement such as "50%" or "%1" arriving unchanged, and a numeric replacement. They should also cover a count limit of 1, a text containing a NUL, the empty pattern, a function and a table replacement, and a subject without any occurrence, which must come back unchanged with a count of 0.

@@ -613,11 +613,23 @@
 	}
 }
 
-void addReplacement(lua_State* state, luaL_Buffer* buffer, Matcher& matcher, const char* s, const char* e, int replacementType)
+//! Adds the replacement string as it is, for a plain gsub: a '%' in it is a character like any other.
+void addPlainReplacementString(lua_State* state, luaL_Buffer* buffer, Matcher& matcher)
+{
+	size_t length = 0;
+	const char* replacement = lua_tolstring(state, 3, &length);
+	matcher.looks().step(int64_t(length) / BytesPerStep + 1);
+	luaL_addlstring(buffer, replacement, length);
+}
+
+void addReplacement(lua_State* state, luaL_Buffer* buffer, Matcher& matcher, const char* s, const char* e, int replacementType, bool plain)
 {
 	if (replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING)
 	{
-		addReplacementString(state, buffer, matcher, s, e);
+		if (plain)
+			addPlainReplacementString(state, buffer, matcher);
+		else
+			addReplacementString(state, buffer, matcher, s, e);
 		return;
 	}
 	if (replacementType == LUA_TFUNCTION)
@@ -642,19 +654,25 @@
 	luaL_addvalue(buffer);
 }
 
+/*! gsub(subject, pattern, replacement, count, plain). The last is ours, after find's: when true, the
+ * pattern and a replacement string are taken as they are, without special characters.
+ */
 int gsub(lua_State* state)
 {
 	size_t subjectLength = 0;
+	size_t patternLength = 0;
 	const char* subject = luaL_checklstring(state, 1, &subjectLength);
-	const char* pattern = luaL_checkstring(state, 2);
+	const char* pattern = luaL_checklstring(state, 2, &patternLength);
 	const int replacementType = lua_type(state, 3);
 	const lua_Integer maxCount = luaL_optinteger(state, 4, lua_Integer(subjectLength) + 1);
 	luaL_argcheck(state,
 		replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING || replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
 		3, "string/function/table expected");
-
+	const bool plain = lua_toboolean(state, 5) != 0;
+
+	// A plain search leaves the matcher without captures: it then hands out the whole match.
 	Matcher matcher(state, subject, subjectLength, pattern);
-	const bool anchored = *pattern == '^';
+	const bool anchored = !plain && *pattern == '^';
 	if (anchored)
 		++pattern;
 	luaL_Buffer buffer;
@@ -663,11 +681,27 @@
 	lua_Integer count = 0;
 	while (count < maxCount)
 	{
-		const char* end = matcher.matchFrom(s, pattern);
+		const char* end = nullptr;
+		if (plain)
+		{
+			// Counted here too: the search for an empty pattern takes no look.
+			matcher.looks().step();
+			const char* found = findPlain(matcher.looks(), s, size_t(matcher.subjectEnd() - s), pattern, patternLength);
+			// The text before the occurrence stays, or all of the rest when there is none.
+			const char* kept = found ? found : matcher.subjectEnd();
+			chargeWork(state, int64_t(kept - s) / BytesPerStep + 1);
+			luaL_addlstring(&buffer, s, size_t(kept - s));
+			s = kept;
+			if (!found)
+				break;
+			end = found + patternLength;
+		}
+		else
+			end = matcher.matchFrom(s, pattern);
 		if (end)
 		{
 			++count;
-			addReplacement(state, &buffer, matcher, s, end, replacementType);
+			addReplacement(state, &buffer, matcher, s, end, replacementType, plain);
 		}
 		if (end && end > s)
 			s = end;
